Several transposer tests say too little when they fail. The two checks that compare only a leading stretch of the output report nothing but false. The checks that a rewritten or refused source file has the right bytes on disk print a shortened list that can hide the wrong byte. The test that makes a write fail through a size limit cannot say what was thrown instead of a file error. These failures should state the offset of the first wrong byte with its surroundings, or the actual outcome, so the fault can be found without a debugger. What the tests accept must not change.

The weakness is in what these tests print, not in what they check. In the SysEx-neighbour test for 0xF8, the result of `std::equal` goes straight into `EXPECT_TRUE`. The test for a header of length ten does the same with its first 18 bytes. When either fails, GoogleTest can print only the expression and the word false. The tests are about single bytes at known offsets, so this withholds the one fact a maintainer needs.

The file tests have a milder form of the same problem. They compare `ReadWholeFile(FSource)` with a byte vector through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The size-limit test depends on a rewrite that exceeds 40 bytes, so files of this kind are longer than what gets printed. If the first wrong byte comes after the first 32, the two printed lists look identical and the failure message misleads.

The first example is the 0xF8 test. `expectedStart` has eleven bytes, and its tenth is 76, which lands at offset 31 of the output because the comparison starts at 22. Suppose running status were lost there and the byte stayed 64. Today the report is that `std::equal` was false. With the new check, the message says that the first difference is at offset 31, and it shows `[40]` on the actual line and `[4C]` on the expected line, each with its neighbouring bytes.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message that such a result carries. The calls therefore stay ordinary assertions and need no macro of their own. `HasBytesAt` covers a stretch at a given offset, and `SameBytes` covers whole contents. Both build their failure through `DifferAt`, so the wording and the offset arithmetic exist once.

Another way would be to cut the stretch out of the output and hand it to `EXPECT_EQ`. That would print values for the two short checks, but the reader would have to add 22 to every index, and it would do nothing for the shortened lists in the file tests. Dumping both files completely would show everything, yet it would leave the search for the differing byte to the reader. A window of up to eight bytes before the difference and seven after it is enough to recognise the event around it.

The 0xF8 test has an edge case that matters today. `std::equal` with three iterators assumes that the second range is long enough, so an output shorter than the expected stretch would be read past its end. `HasBytesAt` tests `offset + i` against the size before it reads. It then reports the missing byte as a difference, and the actual line ends in `[end]`. In the header test the preceding `ASSERT_EQ` on the sizes already guards against this, so the gain there is only the message.

Whole contents need one more case. If the actual data contains everything that is expected and then continues, a prefix check alone would pass, and `SameBytes` would be weaker than the equality it replaces. It therefore treats the first surplus byte as the difference, with `[end]` on the expected side. Two vectors pass exactly when their sizes and all their bytes agree, which is what `EXPECT_EQ` demands now.

Since these helpers now decide whether other tests pass, they deserve a test of their own. It should pin the exact message for a changed byte, for data that ends early, for surplus data and for a stretch that begins at a nonzero offset. For 90 3C 64 against 90 3E 64, the message must name offset 1 and bracket 3C and 3E. For 00 90 3C compared from offset 1 with 90 3E, it must name offset 2, counted in the whole data and not in the stretch. Equal data must pass as well, or a helper that always failed could satisfy the message checks.

The size-limit test has a different gap. It records only whether an `EFileError` arrived, so `EXPECT_TRUE(threwFileError)` prints a bare false when nothing was thrown and is not even reached when something else was. Worse, another exception type leaves the test body before `setrlimit` and `std::signal` restore the old state. The limit of 40 bytes would then stay in force for whatever the same process runs next, and one failure could cause several unrelated ones.

I replace the flag with a text that starts as "nothing thrown", becomes "EFileError" for the awaited type, and becomes "wrong kind: " plus the message for any other standard exception. As an example, an `ERangeError` escapes today and skips the restoring calls. Under the new lines it is caught, the limit and the signal handler are restored, and the comparison prints the text of that error beside the expected "EFileError". Judging the outcome only after the restoration also keeps the assertion output itself clear of the limit.

`MessageOf` looks like a candidate here, since it uses the same "wrong kind: " prefix. It returns the text of the awaited exception, however, and an `EFileError` message names the path and the system's reason. The test would have to fix wording that varies with the platform, or search for a fragment of it. Recording the type is all this test needs, so a local `try` remains the simpler choice.

Nothing else has to follow. The expected bytes, the exception types and the checks on the number of files in the folder keep their present values, and only the reports of the changed checks become more useful. The helpers avoid `std::min` and `std::mismatch` and use plain loops, so no further standard header is needed for them. They stay local to this test file, because the comparisons they serve are here and I see no reason yet to widen the shared MIDI builder.

@@ -60,6 +60,57 @@
 // can show up.
 std::string ReadErrorOf(const Bytes& source, int semitones = 0) {
     return MessageOf<EReadError>([&] { Transpose(source, semitones, 0, false, 120); });
+}
+
+// The bytes around offset `at` in hexadecimal, at most eight before it and seven after it. The
+// byte at `at` stands in brackets; "[end]" takes its place when the data stops before it.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i < at + 8; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// The failure for expected[i], which is compared with actual[offset + i].
+::testing::AssertionResult DifferAt(const Bytes& actual, std::size_t offset, const Bytes& expected, std::size_t i) {
+    return ::testing::AssertionFailure() << "first difference at offset " << offset + i
+                                         << "\n  actual:  " << HexAround(actual, offset + i)
+                                         << "\n  expected:" << HexAround(expected, i);
+}
+
+// Whether `actual` holds the expected bytes from `offset` on. Data that ends too early differs
+// where it ends and is never read past that point.
+::testing::AssertionResult HasBytesAt(const Bytes& actual, std::size_t offset, const Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (offset + i >= actual.size() || actual[offset + i] != expected[i])
+            return DifferAt(actual, offset, expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of whole contents. EXPECT_EQ prints only the first 32 elements of a vector, which can
+// hide the byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() > expected.size() && HasBytesAt(actual, 0, expected))
+        return DifferAt(actual, 0, expected, expected.size());
+    return HasBytesAt(actual, 0, expected);
+}
+
+TEST(TransposerByteChecks, NameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({0x90, 0x3C}, {0x90, 0x3C}));
+    EXPECT_STREQ(SameBytes({0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}).message(),
+                 "first difference at offset 1\n  actual:   90 [3C] 64\n  expected: 90 [3E] 64");
+    // Data that ends early and data that goes on too long both differ at the end of the shorter.
+    EXPECT_STREQ(SameBytes({0x90}, {0x90, 0x3C}).message(),
+                 "first difference at offset 1\n  actual:   90 [end]\n  expected: 90 [3C]");
+    EXPECT_STREQ(SameBytes({0x90, 0x3C}, {0x90}).message(),
+                 "first difference at offset 1\n  actual:   90 [3C]\n  expected: 90 [end]");
+    // The offset counts from the start of the whole data, not from the start of the stretch.
+    EXPECT_STREQ(HasBytesAt({0x00, 0x90, 0x3C}, 1, {0x90, 0x3E}).message(),
+                 "first difference at offset 2\n  actual:   00 90 [3C]\n  expected: 90 [3E]");
 }
 
 // ---------------------------------------------------------------- events
@@ -177,7 +228,7 @@
     const Bytes expectedStart = {0x00, 0x90, 72, 100, 0x00, 0xF8, 60, 100, 0x00, 76, 100};
     // Offset 22 is the start of the track data. The two bytes after 0xF8 are copied unmoved, and
     // the following running note-on still uses 0x90, so 64 becomes 76.
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), out.begin() + 22));
+    EXPECT_TRUE(HasBytesAt(out, 22, expectedStart));
 }
 
 TEST(TransposerEvents, BytesAfterEndOfTrackAreCopiedUnread) {
@@ -266,7 +317,7 @@
 
     const Bytes out = Transpose(source, 1, 0, false, 120);
     ASSERT_EQ(out.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 18, out.begin()));
+    EXPECT_TRUE(HasBytesAt(out, 0, Bytes(source.begin(), source.begin() + 18)));
     EXPECT_EQ(out[18], 'M');
     // The note-on and note-off pitch bytes are the only bytes equal to 61 after 60 is shifted by
     // one; the size is unchanged because key and tempo already exist.
@@ -426,7 +477,7 @@
 
 TEST_F(TransposerFiles, TargetMayBeTheSourceItself) {
     TransposeMidiFile(FSource, FSource, -2, -2, false, 96);
-    EXPECT_EQ(ReadWholeFile(FSource), Transpose(FSourceBytes, -2, -2, false, 96));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(FSource), Transpose(FSourceBytes, -2, -2, false, 96)));
     // One entry means that the in-place rewrite left no temporary file beside the source.
     EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -435,7 +486,7 @@
     // A shift of +1 takes the note at 127 out of range, so the source must come back byte for
     // byte.
     EXPECT_THROW(TransposeMidiFile(FSource, FSource, 1, 0, false, 120), ERangeError);
-    EXPECT_EQ(ReadWholeFile(FSource), FSourceBytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(FSource), FSourceBytes));
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -459,7 +510,7 @@
         EXPECT_THROW(TransposeMidiFile(FSource, target, 0, 0, false, 120), EFileError) << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory(directoryTarget));
-    EXPECT_EQ(ReadWholeFile(FSource), FSourceBytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(FSource), FSourceBytes));
     // The two entries are the source and the folder target, so the failed writes left nothing
     // behind.
     EXPECT_EQ(FilesInDir(), 2u);
@@ -479,17 +530,21 @@
     struct rlimit small = old;
     small.rlim_cur = 40;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threwFileError = false;
+    // The outcome is kept as text and judged after the limit is lifted, so an exception of another
+    // kind is named and does not leave the limit in force for later tests.
+    std::string outcome = "nothing thrown";
     try {
         TransposeMidiFile(FSource, FSource, -1, 0, false, 120);
     } catch (const EFileError&) {
-        threwFileError = true;
+        outcome = "EFileError";
+    } catch (const std::exception& e) {
+        outcome = std::string("wrong kind: ") + e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(threwFileError);
-    EXPECT_EQ(ReadWholeFile(FSource), FSourceBytes);
+    EXPECT_EQ(outcome, "EFileError");
+    EXPECT_TRUE(SameBytes(ReadWholeFile(FSource), FSourceBytes));
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
